When a window other than the print preview or the file dialog opens during these report and chart tests, the cast in the dialog handler throws a bare std::bad_cast. The test should fail with a message naming the expected and the opened window, so the cause is readable.

Both dialog handlers cast the QDialog they receive by reference: capturarPaginas casts to report::PreviewWindow& and reads document().textPages, and the handler for btSalvar casts to QFileDialog& and calls selectFile(png). A reference dynamic_cast has one answer to a wrong type, which is to throw std::bad_cast. That exception names neither type, and it starts inside a click, so it probably has to cross Qt's event delivery, which is not built to carry exceptions. At best the test reports a bad cast without its cause, and at worst the whole executable ends.

The Responder gives the handler any dialog that is not a message box, in order, so a wrong window can arrive if a screen starts asking something else first. I use the pointer form of the cast and record a non-fatal failure when it gives null. The handler then returns QDialog::Rejected, as a cancelled window would, and the code under test carries on normally. A fatal assertion does not fit here, because it returns without a value and the handler must return an int. Both handlers need the same check and wording, so I put them in one small template that takes the class names from Qt's meta-objects.

Suppose btSalvar opens a report::PreviewWindow with its default caption. Today the cast throws std::bad_cast and selectFile is not reached. With the change, the failure reads "esperada QFileDialog, aberta report::PreviewWindow: Prévia de Impressão" and the dialog is rejected. The checks on img then fail too, since no file is written to png, but the first message already gives the reason. When the expected QFileDialog opens, the file is selected and Accepted is returned, as now.

In capturarPaginas a wrong window leaves paginas as it was, so the callers' expectations about the pages fail as ordinary checks. No existing check changes, and the handlers' signatures stay the same. The helper sits in the anonymous namespace before its first use, which also makes it available to the chart test further down.

@@ -44,13 +44,27 @@
          {QStringLiteral("v"), QString::fromLatin1(vendedor)}});
 }
 
+// The dialog as the window the test expects. Another window fails the test by name and gives null,
+// since an exception must not cross the click that opened it.
+template <class Janela> Janela* janelaEsperada(QDialog& d)
+{
+    auto* janela = dynamic_cast<Janela*>(&d);
+    if (!janela)
+        ADD_FAILURE() << "esperada " << Janela::staticMetaObject.className() << ", aberta "
+                      << d.metaObject()->className() << ": " << d.windowTitle().toStdString();
+    return janela;
+}
+
 // The next preview's pages, each a list of its rows.
 void capturarPaginas(testkit::Responder& r, std::vector<QStringList>& paginas)
 {
     // The pages are copied out of the preview, because the window is gone when the test reads
     // them. The vector must outlive the click that opens the dialog.
     r.onDialog([&paginas](QDialog& d) {
-        paginas = dynamic_cast<report::PreviewWindow&>(d).document().textPages;
+        const auto* previa = janelaEsperada<report::PreviewWindow>(d);
+        if (!previa)
+            return int(QDialog::Rejected);
+        paginas = previa->document().textPages;
         return int(QDialog::Accepted);
     });
 }
@@ -398,7 +412,10 @@
     EXPECT_EQ(r.messages()[0].botoes, (std::vector<TMyButtons>{mbNao, mbSim}));
 
     r.onDialog([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(png);
+        auto* arquivo = janelaEsperada<QFileDialog>(d);
+        if (!arquivo)
+            return int(QDialog::Rejected);
+        arquivo->selectFile(png);
         return int(QDialog::Accepted);
     });
     testkit::clicar(f.btSalvar);
